After the player presses the next-contest button, nothing on the result panel shows that a join is under way. The button also keeps taking presses, so an impatient player starts several joins side by side, and each can ask again or open its own countdown. The button should say whether the contest is being joined, is about to start, or could not be joined. Further presses should be ignored while a join is awaited or about to be repeated. If no answer comes within ten seconds, the button should work again. Replies arriving once a countdown is open should change nothing.

Today `onNextClick` plays the click sound and calls `joinNext`. `joinNext` returns early only when `countdown_` leads to an object, and otherwise it sends a join. Nothing in this path touches the result panel, so between the press and the answer the player sees exactly what was there before. On a slow connection this looks like a press that was missed, and the natural reaction is to press again.

The second press is not harmless. The check on `countdown_` covers only the time when the countdown dialog is open. It does not cover the time when a request is travelling, nor the two seconds of `kJoinRetry` between an early answer and the next join. In both of these periods another press sends another join, and each join has its own answer handling.

Take a cycle with `timeSum` 120000 and an answer whose `elapsedtime` is 118500. `remaining` is then 1500, which is below `kShortestWaitMs`, so `onJoinComplete` schedules `joinNext` two seconds later. If the player presses after one second, the present code sends a second join at once, and the scheduled one still follows. If the second answer is also too early, it schedules a further call, and two chains of retries run beside each other.

With an `elapsedtime` of 95500, `remaining` is 24500 and `waitForNext` is called with 24. If the player pressed twice before the first answer came, both answers reach that call, because `onJoinComplete` does not look at `countdown_`. Two countdown dialogs are then made, and `countdown_` refers only to the later one.

So the missing feedback and the duplicate joins belong together: the button has to show the state of the join, and it has to respect that state. I want four stages: no join under way, a join sent, a short wait before the join is repeated, and a join that brought nothing usable. A small enum with one function that gives the label for each stage keeps the texts in one place. The labels are "Next contest", "Joining", "Starting soon" and "Try again", where the first is the existing `kNextTxt`.

I considered hiding the button and using the `resultLoading` label, which would resemble the way the panel waits for the ranking. That label can already hold a message about a failed ranking, so I would have to remember and restore its text. It may also share its space with the ranking list, which I would have to check in the scene. Writing on the button itself avoids both questions, and the information appears where the player has just pressed.

The label is a `Text` somewhere below the button's object, so I look it up with `getComponentInChildren`, including inactive objects. A scene that binds no button, or a button without a label, is simply skipped, as the other helpers here do for unbound parts. The scene probably uses `kNextTxt` as the button's first label; that should be checked, because this is the text the button returns to.

The script also needs to know whether a join is under way. A new member would mean changing the class declaration, but the component's named delayed calls already offer what I need. The retry is a delayed call named "joinNext", and `isInvoking` tells whether it is pending. If `joinNext` also starts a delayed call that limits how long the button waits, that call being pending means a join is being waited for. `onNextClick` can test both names before it plays the sound.

The limit is necessary because ignoring presses would otherwise make matters worse in one case. Web requests have no time-out unless one is set, so a join could stay unanswered for a very long time, and the player would be left with a button that does nothing. After ten seconds the label becomes "Try again" and, as the delayed call is no longer pending, a press sends a new join. I start this call before the request, so that even an immediate answer finds it and can cancel it.

The older request is not aborted, so its answer may still arrive after a second join has been sent. In `onJoinComplete` I therefore return when a countdown is already open, before the answer is read or applied. If no countdown is open, the answer is used, and any pending retry is cancelled first, so the newest answer decides and there is never more than one retry waiting. The log line with the answer's body stays at the top and is written for an ignored answer too.

`onJoinError` needs a slightly stricter test. If a countdown is open or a retry is pending, another join has already been answered, and an error dialog for the older one would only confuse the player. In the remaining cases the dialog opens as it does now, and the button reads "Try again". An answer that cannot be read ends silently today with a plain return; it now leaves the same label, so the player learns that a press is needed.

Two more exits have to leave the button in a sensible state. When `applyContestJoin` refuses the answer, the label goes back to `kNextTxt` before `failToHome` runs. When `waitForNext` starts, the label goes back as well, because the countdown dialog then describes the wait. Doing this at the top of `waitForNext` also covers a dialog that can't be made: the button is offered again and the next press sends a new join. In the "RUNNING" case the label stays at "Joining" until the scene is replaced.

I avoid cancelling a delayed call from inside its own function. `joinNext` runs as the function of the retry, so it cancels nothing, and the function that ends the ten-second wait only writes the label. The cancelling happens in the two answer handlers, which run when requests complete. The string "joinNext" gets a constant because it is now used in several places, but its value stays the same for anything that queries the call by name.

A test should press the button twice before the answer and expect one join and the label "Joining". With 1500 ms remaining it should expect "Starting soon", no extra join on a press, and one new join after two seconds. With 24500 ms remaining it should find one countdown dialog and the label "Next contest". It should also advance more than ten seconds without an answer, expect "Try again", press once more, and then deliver both answers and find a single countdown.

@@ -33,6 +33,49 @@
 // Between cycles, a countdown shorter than this is not opened: the join is asked again.
 constexpr long long kShortestWaitMs = 3000;
 constexpr double kJoinRetry = 2.0;
+// The name of the delayed call that asks the join again. While it is pending, the next contest is
+// about to start and needs no press.
+constexpr const char* kJoinRetryCall = "joinNext";
+
+// A join may stay without an answer for a long time. After this many seconds the button takes
+// presses again; the answer is still used if it comes later.
+constexpr double kJoinPatience = 10.0;
+// The name of the delayed call that ends this wait. While it is pending, a join was sent and its
+// answer is waited for.
+constexpr const char* kJoinPatienceCall = "joinPatience";
+
+// How far the join of the next contest has come, as the button of the next contest shows it.
+enum class JoinStage {
+    Offered,  // no join is under way
+    Asking,   // a join was sent and its answer is waited for
+    Soon,     // the next cycle is close, and the join is asked again without a press
+    Failed,   // no usable answer came in time, and a press asks again
+};
+
+// The label of the button in each stage.
+const char* joinLabel(JoinStage stage) {
+    switch (stage) {
+        case JoinStage::Asking:
+            return "Joining";
+        case JoinStage::Soon:
+            return "Starting soon";
+        case JoinStage::Failed:
+            return "Try again";
+        case JoinStage::Offered:
+            break;
+    }
+    return gameSceneScript2020::kNextTxt;
+}
+
+// Writes the stage on the button of the next contest. A button the scene did not bind, or one
+// without a label, is skipped. Inactive objects are searched too, so the label is right whenever
+// the button is shown again.
+void showJoinStage(const engine::Ref<engine::ui::Button>& button, JoinStage stage) {
+    auto* b = button.get();
+    if (!b) return;
+    if (auto* label = b->object().getComponentInChildren<engine::ui::Text>(true))
+        label->setText(joinLabel(stage));
+}
 
 // An empty string hides the label and a non-empty one shows it, so callers clear a result row by
 // passing "". A label the scene did not bind is skipped.
@@ -201,7 +244,10 @@
 
 // ---- The next contest ----
 
+// A press is ignored while a join is waited for or is about to be asked again. Otherwise a second
+// join would run beside the first one, and each could ask again or open a countdown of its own.
 void gameSceneScript2020::onNextClick() {
+    if (isInvoking(kJoinPatienceCall) || isInvoking(kJoinRetryCall)) return;
     SoundManager::playIfPresent(&SoundManager::buttonClick);
     joinNext();
 }
@@ -210,17 +256,32 @@
     // Both the button and the retry timer lead here, so an open countdown has to block another
     // join.
     if (countdown_.get()) return;  // already waiting for the next cycle
+    showJoinStage(nextButton, JoinStage::Asking);
+    // Started before the request, so that even an immediate answer finds this call and cancels it.
+    invoke(kJoinPatienceCall, kJoinPatience,
+           [this] { showJoinStage(nextButton, JoinStage::Failed); });
     requests.join(rest(), bind(&gameSceneScript2020::onJoinComplete),
                   bind(&gameSceneScript2020::onJoinError));
 }
 
 void gameSceneScript2020::onJoinComplete(engine::net::WebRequest& www) {
     engine::log::info("Join Result is " + www.body());
+    // After kJoinPatience the player may have sent a second join, so two answers can arrive. Once
+    // one of them has opened the countdown, the other must not be applied or open another.
+    if (countdown_.get()) return;
+    // This answer decides what happens next, so neither the wait for it nor a retry that an
+    // earlier answer asked for may go on.
+    cancelInvoke(kJoinPatienceCall);
+    cancelInvoke(kJoinRetryCall);
     auto answer = readAnswer<protocol::JoinResponse>(www, "contest join");
-    if (!answer) return;
+    if (!answer) {
+        showJoinStage(nextButton, JoinStage::Failed);
+        return;
+    }
     // The join must be applied before the code below, which reads the new cycle's timeSum and
     // conquesttime from Globals.
     if (!applyContestJoin(*answer)) {
+        showJoinStage(nextButton, JoinStage::Offered);
         failToHome("the next contest's join answer was refused");
         return;
     }
@@ -233,13 +294,21 @@
     // dropped. Below 3000, negative values included, the join is asked again after kJoinRetry, and
     // this repeats until the contest runs or the wait is long enough.
     const long long remaining = static_cast<long long>(Globals.timeSum) - answer->elapsedtime;
-    if (Globals.conquesttime < 1 || remaining < kShortestWaitMs)
-        invoke("joinNext", kJoinRetry, [this] { joinNext(); });
-    else
+    if (Globals.conquesttime < 1 || remaining < kShortestWaitMs) {
+        // Set here even after "Try again", since a late answer may lead to this retry.
+        showJoinStage(nextButton, JoinStage::Soon);
+        invoke(kJoinRetryCall, kJoinRetry, [this] { joinNext(); });
+    } else {
         waitForNext(static_cast<int>(remaining / 1000));
+    }
 }
 
 void gameSceneScript2020::onJoinError(engine::net::WebRequest&) {
+    // With a countdown open or a retry pending, another join has already been answered, and the
+    // failure of this one no longer matters to the player.
+    if (countdown_.get() || isInvoking(kJoinRetryCall)) return;
+    cancelInvoke(kJoinPatienceCall);
+    showJoinStage(nextButton, JoinStage::Failed);
     // The result stays; the player may try again or go home.
     DialogContent d;
     d.str = Globals.connectionerrTxt;
@@ -248,6 +317,9 @@
 }
 
 void gameSceneScript2020::waitForNext(int seconds) {
+    // From here on the countdown dialog describes the wait. If the dialog can't be made, the
+    // button is offered again and a press sends a new join.
+    showJoinStage(nextButton, JoinStage::Offered);
     Globals.waiting = true;
     engine::log::info("Wait for " + std::to_string(seconds) + " seconds");
     engine::Object* d = instantiateOnTop(CountdownTemplate, &object());
